izleyici_kur currently mixes two jobs. It gathers the session's inputs, and it also creates three channels whose six ends must each go to the right side. Which side holds which end can only be worked out from suffixed local names, a positional call and a comment, and that comment wrongly says a swapped pair would reverse its direction.

Opening the channels and dividing their ends between session and caller should be one separate step, with each side's ends named by what they carry. This makes the set-up easier to check and extend. Callers must notice no difference: same results, errors, queue capacities and signatures.

After loading the identity, izleyici_kur opens the goruntu and girdi queues and the one-shot karsi channel, which leaves six local variables. Three of them, goruntu_g, girdi_a and karsi_g, go into izleyici_girdileri as the last positional arguments. The other three go into an unnamed brace list that fills the uclar member of IzleyiciKurulumu. To check the wiring, a reader has to combine the _g and _a suffixes, the parameter order of izleyici_girdileri and the member order of IzleyiciUclari. A three-line comment explains the result, because the code itself does not state it.

That comment also overstates the danger. It says that swapping a pair would reverse its direction, but Gonderici and Alici are different class templates, and so are TekGonderici and TekAlici. A swapped pair would therefore fail to compile. The present code has no wiring bug, and I am not fixing a wrong result. The weakness is that the division into two sides exists only in prose and naming, inside a function whose main job is to assemble the inputs. Anyone adding a fourth channel would have to extend the locals, the call, the brace list and the comment consistently.

I give the session's side a type of its own, OturumUclari, whose members goruntu, girdi and karsi match the member names of IzleyiciUclari. A function in an unnamed namespace, kanallari_ac, opens the channels and returns both sides as a std::pair. Designated initialisers put each end next to the name of what it carries, so the two lines of the return statement read as a table: a sending end on one line faces the receiving end of the same name on the other. izleyici_kur then only loads the identity, asks for the channels and assembles the result. The comment about direction moves to the function that decides it, without the claim about swapping.

I considered passing OturumUclari to izleyici_girdileri as one argument, which would shorten the call further. However, that function is declared in the header, and the viewer's driver calls it with queues it already holds, so its parameter list has to stay as it is. Both new names are internal to this source file for the same reason. A second struct for the pair would add a type that is used once, and structured bindings already name the two halves at the call, as oturum_uclari and cagiran_uclari.

Take the probe client's call with capacities 4 and 512. Under the present lines, the goruntu queue is made with 4 and the girdi queue with 512; the session receives goruntu_g and girdi_a, and the caller receives goruntu_a and girdi_g. Under the new lines, kanallari_ac receives 4 and 512 in the same order and passes them to the same two kanal calls. The session gets the sending end of the 4-picture queue through oturum_uclari.goruntu, and the caller gets its receiving end through cagiran_uclari.goruntu. Both capacities are plain std::size_t, so exchanging them would compile silently, which is why I keep their order the same in the helper's signature and in the call.

Ownership needs some care, because dropping an Alici closes its channel and the last Gonderici to go closes it for the receiver. Each end is moved at every step and never copied, and a moved-from end holds no channel state, so destroying the pair when izleyici_kur returns closes nothing. The order of the steps also stays: a failed kimlik_yukle still returns its error before kanallari_ac runs, so no channel exists in that case. The layout is still announced as "bilinmiyor".

A test should pin the wiring rather than the helper. With a readable identity and capacities 4 and 512, a picture sent through girdiler.goruntu must arrive at uclar.goruntu, an event sent through uclar.girdi must arrive at girdiler.girdi, and a value sent through girdiler.karsi must arrive at uclar.karsi. Filling both queues with dene should give Dolu on the fifth picture and on the 513th input event, which would reveal exchanged capacities. These checks hold today and must still hold afterwards.

@@ -1,10 +1,13 @@
 /*
  * Prepares what a viewing session needs before it connects: the device identity, the connection
- * inputs and the channels between session and caller. izleyici_kur loads the identity, makes the
- * channels and hands one end of each to izleyici_girdileri, which packs them with the password and
- * address; the opposite ends go back to the caller in the same result.
+ * inputs and the channels between session and caller. izleyici_kur loads the identity, has
+ * kanallari_ac make the channels and divide their ends by side, and hands the session's ends to
+ * izleyici_girdileri, which packs them with the password and address; the caller's ends go back to
+ * the caller in the same result.
  */
 #include "hesap/izleyici_kurulumu.hpp"
+
+#include <utility>
 
 #include "hesap/gorunen_ad.hpp"
 #include "hesap/hesap.hpp"
@@ -14,6 +17,29 @@
 
 namespace asenkron = cekirdek::asenkron;
 namespace oturum = cekirdek::oturum;
+
+namespace {
+
+// The session's ends of its channels. The caller holds the opposite end of each, in the member of
+// the same name of IzleyiciUclari.
+struct OturumUclari {
+  asenkron::Gonderici<oturum::GoruntuOlayi> goruntu;
+  asenkron::Alici<cekirdek::mesaj::Girdi> girdi;
+  asenkron::TekGonderici<oturum::KarsiTaraf> karsi;
+};
+
+// Makes one session's channels and divides their ends by side: images and the karsi value flow from
+// the session to the caller, input flows the other way. In each pair _g is the sending end and _a
+// the receiving end. The two queues take their capacities from the caller.
+std::pair<OturumUclari, IzleyiciUclari> kanallari_ac(std::size_t goruntu_kuyrugu, std::size_t girdi_kuyrugu) {
+  auto [goruntu_g, goruntu_a] = asenkron::kanal<oturum::GoruntuOlayi>(goruntu_kuyrugu);
+  auto [girdi_g, girdi_a] = asenkron::kanal<cekirdek::mesaj::Girdi>(girdi_kuyrugu);
+  auto [karsi_g, karsi_a] = asenkron::tek<oturum::KarsiTaraf>();
+  return {OturumUclari{.goruntu = std::move(goruntu_g), .girdi = std::move(girdi_a), .karsi = std::move(karsi_g)},
+          IzleyiciUclari{.goruntu = std::move(goruntu_a), .girdi = std::move(girdi_g), .karsi = std::move(karsi_a)}};
+}
+
+}  // namespace
 
 // Takes its arguments by value and moves them into the result, so the caller gives up its channel
 // ends here. A null kimlik is accepted: the name then comes from the gorunen_ad overload without
@@ -44,19 +70,13 @@
   // Loaded first, so a failure returns before a channel exists.
   auto kimlik = kimlik_yukle(kimlik_dosyasi());
   if (!kimlik) return cekirdek::hata(kimlik.error());
-  // In each pair _g is the sending end and _a the receiving end. The two queues take their
-  // capacities from the caller.
-  auto [goruntu_g, goruntu_a] = asenkron::kanal<oturum::GoruntuOlayi>(goruntu_kuyrugu);
-  auto [girdi_g, girdi_a] = asenkron::kanal<cekirdek::mesaj::Girdi>(girdi_kuyrugu);
-  auto [karsi_g, karsi_a] = asenkron::tek<oturum::KarsiTaraf>();
-  // Images and the karsi value flow from the session to the caller, input flows the other way.
-  // That is why the session gets goruntu_g, girdi_a and karsi_g while the caller keeps goruntu_a,
-  // girdi_g and karsi_a; swapping a pair would reverse its direction.
+  auto [oturum_uclari, cagiran_uclari] = kanallari_ac(goruntu_kuyrugu, girdi_kuyrugu);
   return IzleyiciKurulumu{
       izleyici_girdileri(std::move(sifre), "bilinmiyor", std::move(adres),
                          std::make_shared<const cekirdek::kimlik::Kimlik>(std::move(*kimlik)), std::move(secenek),
-                         std::move(goruntu_g), std::move(girdi_a), std::move(karsi_g)),
-      {std::move(goruntu_a), std::move(girdi_g), std::move(karsi_a)}};
+                         std::move(oturum_uclari.goruntu), std::move(oturum_uclari.girdi),
+                         std::move(oturum_uclari.karsi)),
+      std::move(cagiran_uclari)};
 }
 
 }  // namespace pelovard::hesap
